The code that draws the data-sheet forms repeats its layout rules at many text calls. Font heights are written once where a font is made and again at every text drawn with it. The vertical offset of a text in its line is a bare 6 or 8. The columns for the three operating cases are worked out separately for the headings and for the rows. A change to the line height or a font therefore has to be made in many places. State these rules once, and keep the generated forms byte for byte as they are.

`Zeichnen` does everything for a form in one function: it makes the pens and fonts, draws the title, walks the sections and draws the foot. Its structure is sound, but the layout rules are spread over the individual `e.Text` calls. Each call carries an x position with an indent, a y position with an offset, and a font height, and most of these are bare numbers.

The font heights show the problem most clearly. The body font is made with `e.Schrift(28)`, and each text in that font passes 28 again as the last argument of `e.Text`. The heading font does the same with 32 and the title font with 60. Nothing ties the two numbers together, so someone who enlarges the body font and misses one call gets a text whose stated height no longer matches the selected font.

The vertical offsets look arbitrary, but they follow a rule. `kZeile` is 44. A heading in the 32 font sits at `y - 6`, and a body text in the 28 font sits at `y - 8`. These are exactly `(44 - 32) / 2` and `(44 - 28) / 2`, so both texts are centred in the height of their line. I want the code to say that, because then a different `kZeile` or font height moves the texts correctly without a search for every 6 and 8.

The third repetition is the three-case layout. The heading band draws the unit caption at `kEinheit + 20` and then loops over three columns at `kWert + c * breite + 20`. The row code does the same again with other strings. Only the text of the unit, the pattern of the key and the first number differ: the headings count from 640 and the rows from 1.

So I describe a text in a form line once, in `Eintrag`. It takes the x position, the top of the line, the text and a font height that defaults to the body font, and it derives the offset from `kZeile` and that height. The heights become `kTitelSchrift`, `kKopfSchrift` and `kTextSchrift`, used both where the fonts are made and where the texts are drawn. The title does not stand in a line of `kZeile` height, so it keeps its direct `e.Text` call.

`Fallspalten` sits on top of `Eintrag` and draws the unit and the three case columns. It takes a pattern with one open place and the first number. I considered a callback that returns the text for each column, but a pattern is enough here and is easier to read at the call. The column width becomes `kFallBreite` beside the other layout constants, because the helper and the vertical rules both need it.

The row pattern needs some care with `QString::arg`. Today the row key is built with two chained calls, first the name and then the number. In the new code the first call happens in `Formularzeile`, which turns `{%1:%2}` into `{kv:%2}` for a row with the value key `kv`. The second call in `Fallspalten` fills the lowest remaining place, which is `%2`, so the result is the same `{kv:1}`, `{kv:2}` and `{kv:3}`.

As an example, take a three-case section whose heading band starts at y = -500. The present code puts the heading at -506 and the column captions at -508, with the unit at x = 920 and the cases at 1120, 1403 and 1686, because `breite` is 850 / 3 in integers, that is 283. The new code gets -506 from the 32 font and -508 from the 28 font, and the same x positions from `kFallBreite`. The captions remain `{L640}`, `{L641}` and `{L642}`.

`Formularzeile` takes over the body of the row loop: the number, the caption if it is not empty, and the value keys. A row whose `wert` is null still gets its number and is otherwise left for filling in by hand. I turn that case into an early return, so the choice between one value and three cases stands alone after it. The caller still steps `y` and `nummer`, since both run on across sections.

The foot has the same kind of repetition on a small scale. Two fields each show a caption and, one line lower, a value key. `Fussfeld` draws one such field. `fuss` is -2760 + 88 = -2672, so the captions land at y = -2680 and the keys at -2724, with x = 165 on the left and 1065 on the right, as they do now. `Schluessel` supplies the braces around `datum` and `bearbeitet`.

The horizontal rules across the form are written out four times with the same two x constants, so `Waagrechte` takes only their y. I leave the vertical rules as direct `e.Linie` calls. Their positions differ in each call, and a wrapper would save little more than one repeated argument. The two rules between the cases only switch from `breite` to `kFallBreite`, which puts them at 1383 and 1666 as before.

The order of the calls matters, because the writer appends a record for each one and the forms have to stay identical to the byte. I therefore keep every `e.Waehlen` where it is, including the second selection of the body font after the band of a three-case section, although it is redundant there. The texts of a row and of the foot also keep their order. Dropping redundant records would be a change to the output and does not belong here.

I keep the helpers as free functions in the same anonymous namespace and do not add them to `EmfSchreiber`. The writer is also used by the player's tests, and it should know records, not the line grid of our forms. Passing the writer by reference is enough, since the helpers select no pens or fonts. The caller has to select the matching font first, and the comment on `Eintrag` says that `schrift` is the height of the selected font.

The check that matters is a byte comparison of the generated forms from before and after, for both kinds of section and for rows without a value key. It catches a shifted coordinate, a changed key and a reordered record alike. If a narrower test is wanted, it should pin the offsets 6 and 8, the three case positions and the numbering that starts at 640 for headings and at 1 for rows.

@@ -44,6 +44,10 @@
 constexpr int kLinks = 150, kRechts = 1950, kOben = -60, kUnten = -2760;
 constexpr int kNummer = 210, kBezeichnung = 250, kEinheit = 900, kWert = 1100;
 constexpr int kZeile = 44;
+constexpr int kFallBreite = (kRechts - kWert) / 3; // column of one operating case
+constexpr int kEinzugSchmal = 15, kEinzug = 20;    // from a rule to the text right of it
+// Font heights: each font is made and its texts are drawn with the same one.
+constexpr int kTitelSchrift = 60, kKopfSchrift = 32, kTextSchrift = 28;
 
 // The lines both forms share.
 const Abschnitt& PositionsAbschnitt()
@@ -145,6 +149,49 @@
     return QLatin1Char('{') + QString::fromLatin1(name) + QLatin1Char('}');
 }
 
+// A horizontal rule across the form.
+void Waagrechte(emfschreiber::EmfSchreiber& e, int y)
+{
+    e.Linie(kLinks, y, kRechts, y);
+}
+
+// A text centred in the height of the form line whose top is at y; `schrift`
+// is the height of the selected font.
+void Eintrag(emfschreiber::EmfSchreiber& e, int x, int y, const QString& text, int schrift = kTextSchrift)
+{
+    e.Text(x, y - (kZeile - schrift) / 2, text, schrift);
+}
+
+// The unit and the three operating cases in the form line at y: `fall` is
+// the key of a case with a place for its number, which counts from `erster`.
+void Fallspalten(emfschreiber::EmfSchreiber& e, int y, const QString& einheit, const QString& fall, int erster)
+{
+    Eintrag(e, kEinheit + kEinzug, y, einheit);
+    for (int c = 0; c < 3; ++c)
+        Eintrag(e, kWert + c * kFallBreite + kEinzug, y, fall.arg(erster + c));
+}
+
+// The texts of one numbered line: number, caption and value keys.
+void Formularzeile(emfschreiber::EmfSchreiber& e, int y, int nummer, const Zeile& z, bool dreiFaelle)
+{
+    Eintrag(e, kLinks + kEinzugSchmal, y, QString::number(nummer));
+    if (*z.text)
+        Eintrag(e, kBezeichnung, y, QString::fromLatin1(z.text));
+    if (!z.wert)
+        return; // filled in by hand
+    if (dreiFaelle)
+        Fallspalten(e, y, Schluessel(z.wert), QStringLiteral("{%1:%2}").arg(QString::fromLatin1(z.wert)), 1);
+    else
+        Eintrag(e, kWert + kEinzug, y, Schluessel(z.wert));
+}
+
+// A field at the foot of the page: the caption and, one line lower, the value.
+void Fussfeld(emfschreiber::EmfSchreiber& e, int x, int y, const char* text, const char* wert)
+{
+    Eintrag(e, x + kEinzugSchmal, y, QString::fromLatin1(text));
+    Eintrag(e, x + kEinzugSchmal, y - kZeile, Schluessel(wert));
+}
+
 QByteArray Zeichnen(const Formular& f)
 {
     emfschreiber::EmfSchreiber e;
@@ -154,9 +201,9 @@
     const int rahmen = e.Stift(5);
     const int duenn = e.Stift(2);
     const int grau = e.Pinsel(0xe6e6e6);
-    const int titel = e.Schrift(60, QStringLiteral("Arial"), true);
-    const int kopf = e.Schrift(32, QStringLiteral("Arial"), true);
-    const int text = e.Schrift(28);
+    const int titel = e.Schrift(kTitelSchrift, QStringLiteral("Arial"), true);
+    const int kopf = e.Schrift(kKopfSchrift, QStringLiteral("Arial"), true);
+    const int text = e.Schrift(kTextSchrift);
 
     e.Waehlen(rahmen);
     e.WaehlenVorrat(5); // hollow brush
@@ -164,11 +211,10 @@
 
     int y = kOben - 30;
     e.Waehlen(titel);
-    e.Text(kLinks + 60, y, QString::fromLatin1(f.titel), 60);
+    e.Text(kLinks + 60, y, QString::fromLatin1(f.titel), kTitelSchrift);
     y -= 90;
-    e.Linie(kLinks, y, kRechts, y);
-
-    const int breite = (kRechts - kWert) / 3;
+    Waagrechte(e, y);
+
     int nummer = 1;
     for (const Abschnitt& a : f.abschnitte) {
         // Heading band, then the numbered lines with their columns.
@@ -176,53 +222,39 @@
         e.Waehlen(grau);
         e.Rechteck(kLinks, y, kRechts, y - kZeile);
         e.Waehlen(kopf);
-        e.Text(kBezeichnung, y - 6, QString::fromLatin1(a.titel), 32);
+        Eintrag(e, kBezeichnung, y, QString::fromLatin1(a.titel), kKopfSchrift);
         if (a.dreiFaelle) {
             e.Waehlen(text);
-            e.Text(kEinheit + 20, y - 8, QStringLiteral("{L871}"), 28);
-            for (int c = 0; c < 3; ++c)
-                e.Text(kWert + c * breite + 20, y - 8, QStringLiteral("{L%1}").arg(640 + c), 28);
+            Fallspalten(e, y, QStringLiteral("{L871}"), QStringLiteral("{L%1}"), 640);
         }
         y -= kZeile;
         e.Waehlen(text);
         const int oben = y;
         for (const Zeile& z : a.zeilen) {
-            e.Text(kLinks + 15, y - 8, QString::number(nummer++), 28);
-            if (*z.text)
-                e.Text(kBezeichnung, y - 8, QString::fromLatin1(z.text), 28);
-            if (z.wert && a.dreiFaelle) {
-                e.Text(kEinheit + 20, y - 8, Schluessel(z.wert), 28);
-                for (int c = 0; c < 3; ++c)
-                    e.Text(kWert + c * breite + 20, y - 8,
-                           QStringLiteral("{%1:%2}").arg(QString::fromLatin1(z.wert)).arg(c + 1), 28);
-            } else if (z.wert) {
-                e.Text(kWert + 20, y - 8, Schluessel(z.wert), 28);
-            }
+            Formularzeile(e, y, nummer++, z, a.dreiFaelle);
             y -= kZeile;
-            e.Linie(kLinks, y, kRechts, y);
+            Waagrechte(e, y);
         }
         e.Linie(kNummer, oben, kNummer, y);
         e.Linie(kWert, oben, kWert, y);
         if (a.dreiFaelle) {
             e.Linie(kEinheit, oben, kEinheit, y);
-            e.Linie(kWert + breite, oben, kWert + breite, y);
-            e.Linie(kWert + 2 * breite, oben, kWert + 2 * breite, y);
+            e.Linie(kWert + kFallBreite, oben, kWert + kFallBreite, y);
+            e.Linie(kWert + 2 * kFallBreite, oben, kWert + 2 * kFallBreite, y);
         }
     }
 
     // Date and author at the foot of the page.
     e.Waehlen(rahmen);
     const int fuss = kUnten + 2 * kZeile;
-    e.Linie(kLinks, fuss, kRechts, fuss);
+    Waagrechte(e, fuss);
     e.Waehlen(duenn);
-    e.Linie(kLinks, fuss - kZeile, kRechts, fuss - kZeile);
+    Waagrechte(e, fuss - kZeile);
     const int mitte = (kLinks + kRechts) / 2;
     e.Linie(mitte, fuss, mitte, kUnten);
     e.Waehlen(text);
-    e.Text(kLinks + 15, fuss - 8, QStringLiteral("{L636}"), 28);
-    e.Text(kLinks + 15, fuss - kZeile - 8, QStringLiteral("{datum}"), 28);
-    e.Text(mitte + 15, fuss - 8, QStringLiteral("{L610}"), 28);
-    e.Text(mitte + 15, fuss - kZeile - 8, QStringLiteral("{bearbeitet}"), 28);
+    Fussfeld(e, kLinks, fuss, "{L636}", "datum");
+    Fussfeld(e, mitte, fuss, "{L610}", "bearbeitet");
     return e.Fertig();
 }
 
